While a test waits for capture to report something, the wait helper wakes about every 2 ms even when nothing is happening. A signal that arrives during its sleep also sits undelivered until the sleep ends. A quiet wait should wake far less often, and a queued signal should be handled as soon as it arrives. The existing time limits should keep their meaning, and a test should pin the quiet case.

`waitFor` is the loop where these tests spend their idle time. Each pass evaluates `done`, compares the elapsed time with `timeoutMs`, calls `processEvents` with `AllEvents` and a 10 ms limit, and then sleeps for 2 ms. That 10 ms is only an upper bound on handling events that are already pending. With an empty queue the call returns at once, so `QThread::msleep(2)` is what actually paces the loop.

This costs something in two ways. A quiet 200 ms wait can evaluate its predicate close to 100 times, and a wait of about 2 s for a phone that never answers can do so close to 1000 times, almost always with the same answer. The sleep also blocks the GUI thread outside the event loop, so a queued signal from the capture thread that lands just after `processEvents` returns is not delivered until the sleep is over.

Passing `WaitForMoreEvents` moves the blocking into the event loop itself, where a posted event ends it immediately. That flag alone is not enough, because some predicates read state that changes without posting an event to this thread: the receiver's `BlendShapeValue` is a value copied under a lock, not a signal. Without another source of wake-ups such a wait could block past its limit, and a wait for something that never happens might not return at all. A repeating `QTimer` with a 10 ms interval guarantees a regular pass for both the predicate and the time check. Simply lengthening the sleep would cut the wake-ups too, but it would delay signals further. `QSignalSpy::wait` would suit only the waits on a signal and would leave two ways of waiting.

The price is that a change that posts no event may be noticed up to about 10 ms after it happens, where the present loop looks again after about 2 ms. Against limits measured in seconds I accept that. A timed-out wait may likewise return about one tick after its limit. The predicate is still checked before the clock, so a condition that already holds returns true without entering the event loop, and the comparison stays `timer.elapsed() > timeoutMs`, so a wait never gives up early. `QThread` was included for the sleep, and `QTimer` takes its place.

The new case uses a predicate that counts its calls and always returns false, with a limit of 200 ms. It expects false, at least 200 ms elapsed, and no more than 50 checks. The 10 ms tick should give about 20, so the bound leaves room for stray events while still sitting well below the near 100 that a 2 ms pace allows. A slow machine only lowers the count, so load should not make this bound fail. I leave out an assertion on how quickly a signal is delivered, since a margin of a couple of milliseconds would depend too much on the scheduler.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "ScriptedPhone.h"
@@ -33,14 +33,33 @@
 bool waitFor(Predicate done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Some conditions change without posting an event here (the receiver's values), so a tick wakes
+    // the blocked event loop to check them and the time limit.
+    constexpr int kTickMs = 10;
+    QTimer tick;
+    tick.start(kTickMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
-        // Running the event loop delivers queued signals from the capture thread; the short sleep
-        // keeps the loop from spinning between checks.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // Blocks until an event arrives: a queued signal from the capture thread is delivered at
+        // once, and a quiet wait wakes only for the tick.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(WaitForTest, QuietWaitKeepsItsLimitAndChecksRarely) {
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // The tick alone gives about 20 checks; the rest is room for stray events.
+    EXPECT_LE(checks, 50);
 }
 
 class KySolutionTest : public ::testing::Test {
